The call sequences that check the references a bundle holds on its members load bundles by copy only. A bundle loaded in place has members whose data lie in the caller's memory, so a reference dropped too early or too late there can also mean reading memory that the caller has already freed. Please run each sequence that loads a bundle with in-place loads as well. Also add sequences for a loaded member that outlives its bundle, joins a second bundle or is stored and loaded again, and for a load that is cut short inside the member list. Existing checks stay as strict as they are.

The table in kSequences is the core of this test: each entry is a list of steps, and each list runs on an engine of its own. The only step that loads anything is kLoad. Its case in RunStep stores r[s.b] and passes the bytes to qrtest::LoadCopy. Every loaded bundle in the table therefore owns its data, and the reference rules are exercised for one way of loading only.

The engine also offers qrLoadResourceFromMemory, which leaves the class data pointing into memory that the caller must keep alive until the resource is destroyed. That contract makes reference counting more delicate. If a member is still alive when the caller believes it is gone, the next access reads freed memory. If it goes too early, a bundle holds a dangling handle. The sanitizing build can catch both, provided that the test owns the memory and frees it at the right moment.

I do not want a second load operation with copies of the existing entries. The expected counts do not depend on how the bytes came in: a loaded member has an external count of 0 and an internal count of 1 either way. The load method is therefore a property of the run, not of the step. kLoad comes to mean "stored and loaded back in the way of the run", and one table serves both ways. The entries that already load, including two of the tear-down entries, gain the in-place variant without a change to their steps.

To make that possible, the body of the existing test moves into RunSequence, which takes a sequence and a LoadWay. The existing test keeps its name and still runs every entry by copy. A second test runs in place those entries that contain a load. An entry without loads would behave identically in both, so Loads filters it out and saves a repeated run. Two SCOPED_TRACE lines name the sequence and the way, so a failure says which combination broke.

Ownership of the memory needs some care. RunStep receives a bare array of handles today, and that leaves no place for the bytes. I replace it with a small Slots record that holds the handles and one Bytes buffer per slot. RunStep takes a local pointer to the handle array, so the cases that only use handles read as before. The record is declared before the engine is created and lives until RunSequence returns, because qrDestroyEngine may still have to destroy resources that point into those buffers.

Keeping every buffer until the end would hide the more interesting mistake, though. If something in the engine still reads the caller's bytes after the resource is gone, a buffer that happens to be alive makes that read look harmless. So I add a step, kFreeBytes, that releases the buffer of one slot in the middle of a sequence. It swaps with an empty vector, because clear would keep the allocation. In a run by copy the buffer is empty anyway, and the step has no effect.

The first new sequence follows a member that is kept beyond its bundle. The loaded member starts with counts 0 and 1, and a command on it fails with QR_ERR_INVALID_OPERATION because the bundle holds it. After kRetain and the release of the bundle, the counts must be 1 and 0, and the member must still store. In place, that store has to read the caller's bytes although the bundle that brought them in is gone. Only after the member's own release does the sequence free them.

The next two sequences cover the other ways in which loaded members travel. Adding a loaded bundle to a second bundle must raise the member's internal count to 2, and releasing the loaded bundle must bring it back to 1. Storing a loaded bundle and loading the result gives a third bundle with bytes of its own, so the bytes of the middle one can be freed while the last is still in use. The following kStore would expose any pointer left into the freed buffer.

A load that fails halfway deserves a place here too, since the members read before the failure must be released exactly once. The kLoadCut step removes the last c bytes of the stored bundle and expects NULL together with a recorded error. I do not pin the code, because a short read can surface through different layers, and the exact number is not what this file is about. What matters for the references is that nothing stays behind, and DestroyChecked compares the engine's bytes in use and the host's live blocks at the end.

The cut lengths come from the size of one member. The kSubset step makes subset knowledge from the line "ab", which has the rule that disables every code and one enable rule per character, three in total. Its chunk is 8 bytes of header, 5 bytes and 4 bytes per rule, which gives 25. With c at 25, the second member is missing entirely while the stored count still says 2. With c at 17, its header is present and its body is not. In both cases the first member is complete, so there is something to release. I avoid cutting a single byte, as that would rest on details of the subset format.

As a concrete comparison, take the entry named "tear-down with a held member and a released bundle". Today its {kLoad, 2, 1} step calls LoadCopy, and the bundle in slot 2 is destroyed with the engine from memory that the engine allocated. In the new in-place run, the same step fills the buffer of slot 2, and the bundle's member points into it. qrDestroyEngine runs while that buffer is alive, and the host's live block count must still return to its starting value.

Draining the error stack now happens inside ExpectOutcome, which compares the newest code with one expected value. The cut load needs the same draining but a different comparison. I move the loop into NewestError and let ExpectOutcome call it, so the stack is emptied the same way in both places. Calls with an expected code of 0 still require success and an empty stack.

One trap in this table is that kGone checks an address. If a sequence created another resource between the destruction and the check, the allocator could hand out the same address again, and the check would fail for no good reason. In the new sequences I therefore place each kGone before any later step that creates a resource. The new tear-down entry does its kGone on slot 2 first and only then loads into slot 4.

I leave qrLoadResourceFromBlocks out of this. How members may be split across blocks is a question of its own, and probably belongs with the tests of the stored format rather than with reference counting. The in-place path through a single block is enough to put loaded members on caller memory, which is the property these sequences need.

@@ -3,10 +3,12 @@
 // order and more often than retained, a holder such as a recognizer's
 // resource set keeping a bundle, commands on members, loaded members, the
 // engine's tear-down with everything still live), each run on an engine of
-// its own, under the sanitizers in the sanitizing build; and the memory a
-// bundle load may take for the bytes it is given.
+// its own, under the sanitizers in the sanitizing build, with its loads made
+// by copy and, when it has any, once more with its loads made in place; and
+// the memory a bundle load may take for the bytes it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
     kUnhold,    // that reference dropped
     kCommand,   // a subset command on r[a]
     kStore,     // qrStoreResource(r[a])
-    kLoad,      // r[a] = a copy loaded from r[b] stored
+    kLoad,      // r[a] = r[b] stored and loaded back, in the way of the run
+    kLoadCut,   // the same without the last c bytes, which must fail
+    kFreeBytes, // the memory that r[a] was loaded from in place is freed
     kMember,    // r[a] = member b of bundle r[a - 1]
     kRefs,      // r[a] has external b and internal c references
     kGone,      // r[a] is no longer a resource
@@ -40,7 +44,7 @@
     int a;
     int b = 0;
     // kAdd, kRelease, kRetain, kCommand, kStore: the error expected (0: the
-    // call succeeds). kRefs: the internal count.
+    // call succeeds). kRefs: the internal count. kLoadCut: the bytes missing.
     int c = 0;
 };
 
@@ -51,6 +55,13 @@
     bool tearDownLive;
 };
 
+// How the loads of a run are made.
+enum class LoadWay { kCopy, kInPlace };
+
+// The stored chunk of a kSubset member: a header of 8 bytes, then 5 bytes and
+// 4 for each of its three rules.
+constexpr int kMemberBytes = 8 + 5 + 4 * 3;
+
 const Sequence kSequences[] = {
     {"a member released once too often",
      {{kSubset, 0}, {kBundle, 1}, {kAdd, 1, 0}, {kRelease, 0}, {kRelease, 0}, {kRelease, 0},
@@ -82,6 +93,26 @@
      {{kSubset, 0}, {kBundle, 1}, {kAdd, 1, 0}, {kAdd, 1, 0}, {kLoad, 2, 1}, {kMember, 3, 1},
       {kRefs, 3, 0, 1}, {kRelease, 3}, {kRetain, 3}, {kRelease, 3}, {kRelease, 3},
       {kRefs, 3, 0, 1}, {kRelease, 2}, {kGone, 3}, {kRelease, 1}, {kRelease, 0}},
+     false},
+    {"a loaded member kept beyond its bundle",
+     {{kSubset, 0}, {kBundle, 1}, {kAdd, 1, 0}, {kLoad, 2, 1}, {kRelease, 1}, {kRelease, 0},
+      {kMember, 3, 0}, {kCommand, 3, 0, QR_ERR_INVALID_OPERATION}, {kRetain, 3}, {kRelease, 2},
+      {kGone, 2}, {kRefs, 3, 1, 0}, {kStore, 3}, {kRelease, 3}, {kGone, 3}, {kFreeBytes, 2}},
+     false},
+    {"a loaded member added to a second bundle",
+     {{kSubset, 0}, {kBundle, 1}, {kAdd, 1, 0}, {kLoad, 2, 1}, {kMember, 3, 0}, {kBundle, 4},
+      {kAdd, 4, 2}, {kRefs, 3, 0, 2}, {kRelease, 2}, {kGone, 2}, {kRefs, 3, 0, 1}, {kStore, 4},
+      {kRelease, 4}, {kGone, 3}, {kFreeBytes, 2}, {kRelease, 1}, {kRelease, 0}},
+     false},
+    {"a bundle loaded from a loaded one",
+     {{kSubset, 0}, {kBundle, 1}, {kAdd, 1, 0}, {kLoad, 2, 1}, {kLoad, 3, 2}, {kRelease, 2},
+      {kFreeBytes, 2}, {kMember, 4, 0}, {kRefs, 4, 0, 1}, {kStore, 3}, {kRelease, 3}, {kGone, 4},
+      {kFreeBytes, 3}, {kRelease, 1}, {kRelease, 0}},
+     false},
+    {"a load cut short in its second member",
+     {{kSubset, 0}, {kBundle, 1}, {kAdd, 1, 0}, {kAdd, 1, 0}, {kLoadCut, 2, 1, kMemberBytes},
+      {kLoadCut, 2, 1, kMemberBytes - 8}, {kRefs, 0, 1, 2}, {kLoad, 2, 1}, {kMember, 3, 1},
+      {kRefs, 3, 0, 1}, {kRelease, 2}, {kGone, 3}, {kFreeBytes, 2}, {kRelease, 1}, {kRelease, 0}},
      false},
     {"a member retained again after its release",
      {{kSubset, 0}, {kBundle, 1}, {kAdd, 1, 0}, {kRelease, 0}, {kRetain, 0}, {kRefs, 0, 1, 1},
@@ -99,6 +130,10 @@
      {{kSubset, 0}, {kBundle, 1}, {kAdd, 1, 0}, {kRelease, 0}, {kBundle, 2}, {kAdd, 2, 1},
       {kHold, 2}, {kRelease, 2}},
      true},
+    {"tear-down with a loaded member kept beyond its bundle",
+     {{kSubset, 0}, {kBundle, 1}, {kAdd, 1, 0}, {kLoad, 2, 1}, {kMember, 3, 0}, {kRetain, 3},
+      {kRelease, 2}, {kGone, 2}, {kLoad, 4, 1}, {kRelease, 1}},
+     true},
     {"tear-down with a held member and a released bundle",
      {{kSubset, 0}, {kBundle, 1}, {kAdd, 1, 0}, {kHold, 0}, {kRelease, 0}, {kLoad, 2, 1},
       {kRelease, 1}},
@@ -115,6 +150,15 @@
     return engine;
 }
 
+// Empties the error stack and answers its newest code, 0 when it held none.
+int32_t NewestError(EngineHandle* engine) {
+    int32_t newest = 0;
+    for (int32_t code = qrGetLastError(engine); code != 0; code = qrGetLastError(engine)) {
+        if (newest == 0) newest = code;
+    }
+    return newest;
+}
+
 // Whether a call succeeded as expected, or failed with the error expected.
 void ExpectOutcome(EngineHandle* engine, bool ok, int error) {
     if (error == 0) {
@@ -122,14 +166,25 @@
     } else {
         EXPECT_FALSE(ok);
     }
-    int32_t newest = 0;
-    for (int32_t code = qrGetLastError(engine); code != 0; code = qrGetLastError(engine)) {
-        if (newest == 0) newest = code;
-    }
-    EXPECT_EQ(error, newest);
-}
-
-void RunStep(EngineHandle* engine, const Step& s, void** r) {
+    EXPECT_EQ(error, NewestError(engine));
+}
+
+// What a run keeps: its resources, and for each the memory that it points
+// into when it was loaded in place.
+struct Slots {
+    void* r[8] = {};
+    Bytes bytes[8];
+};
+
+// Loads stored bytes in the given way. A load in place keeps them in *buffer,
+// which must outlive the resource; a load by copy leaves *buffer alone.
+void* LoadStored(EngineHandle* engine, LoadWay way, const Bytes& stored, Bytes* buffer) {
+    if (way == LoadWay::kCopy) return qrtest::LoadCopy(engine, stored);
+    return qrtest::LoadInPlace(engine, stored, 0, buffer);
+}
+
+void RunStep(EngineHandle* engine, const Step& s, LoadWay way, Slots* slots) {
+    void** r = slots->r;
     static const char kText[] = "a";
     const TextDescriptor text{1, 0, 0, kText, kText + 1, 0xBF};
     switch (s.op) {
@@ -153,35 +208,63 @@
             break;
         }
         case kLoad:
-            r[s.a] = qrtest::LoadCopy(engine, qrtest::Stored(engine, r[s.b], 0));
+            r[s.a] = LoadStored(engine, way, qrtest::Stored(engine, r[s.b], 0),
+                                &slots->bytes[s.a]);
             EXPECT_NE(r[s.a], nullptr);
             break;
+        case kLoadCut: {
+            Bytes cut = qrtest::Stored(engine, r[s.b], 0);
+            ASSERT_GT(cut.size(), size_t(s.c));
+            cut.resize(cut.size() - size_t(s.c));
+            Bytes buffer;
+            r[s.a] = LoadStored(engine, way, cut, &buffer);
+            EXPECT_EQ(r[s.a], nullptr);
+            EXPECT_NE(NewestError(engine), 0);
+            break;
+        }
+        case kFreeBytes: Bytes().swap(slots->bytes[s.a]); break;
         case kMember: r[s.a] = qrtest::Members(r[s.a - 1])[s.b]; break;
         case kRefs: EXPECT_EQ((Refs{uint32_t(s.b), uint32_t(s.c)}), qrtest::RefsOf(engine, r[s.a])); break;
         case kGone: EXPECT_FALSE(qrtest::IsLive(engine, r[s.a])); break;
     }
 }
 
+// Runs a sequence on an engine of its own, its loads made in the given way.
+void RunSequence(const Sequence& sequence, LoadWay way) {
+    SCOPED_TRACE(sequence.name);
+    SCOPED_TRACE(way == LoadWay::kCopy ? "loads by copy" : "loads in place");
+    qrtest::FailAllocationAt(0);
+    const int64_t hostLive = qrtest::Host().liveBlocks;
+    Slots slots;  // outlives the engine, whose tear-down may destroy what points into it
+    EngineHandle* engine = NewEngine();
+    ASSERT_NE(engine, nullptr);
+    const uint32_t start = qrtest::BytesInUse(engine);
+    for (size_t i = 0; i < sequence.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        RunStep(engine, sequence.steps[i], way, &slots);
+    }
+    if (sequence.tearDownLive) {
+        EXPECT_NE(engine->data->resources.used, nullptr);
+        qrDestroyEngine(engine);
+        EXPECT_EQ(hostLive, qrtest::Host().liveBlocks);
+    } else {
+        qrtest::DestroyChecked(engine, start, hostLive);
+    }
+}
+
+// Whether a sequence loads anything, so that the way of loading matters to it.
+bool Loads(const Sequence& sequence) {
+    return std::any_of(sequence.steps.begin(), sequence.steps.end(),
+                       [](const Step& s) { return s.op == kLoad || s.op == kLoadCut; });
+}
+
 TEST(BundleReferences, NoSequenceOfCallsFreesWhatABundleHolds) {
+    for (const Sequence& sequence : kSequences) RunSequence(sequence, LoadWay::kCopy);
+}
+
+TEST(BundleReferences, LoadsInPlaceKeepTheSameReferences) {
     for (const Sequence& sequence : kSequences) {
-        SCOPED_TRACE(sequence.name);
-        qrtest::FailAllocationAt(0);
-        const int64_t hostLive = qrtest::Host().liveBlocks;
-        EngineHandle* engine = NewEngine();
-        ASSERT_NE(engine, nullptr);
-        const uint32_t start = qrtest::BytesInUse(engine);
-        void* r[8] = {};
-        for (size_t i = 0; i < sequence.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            RunStep(engine, sequence.steps[i], r);
-        }
-        if (sequence.tearDownLive) {
-            EXPECT_NE(engine->data->resources.used, nullptr);
-            qrDestroyEngine(engine);
-            EXPECT_EQ(hostLive, qrtest::Host().liveBlocks);
-        } else {
-            qrtest::DestroyChecked(engine, start, hostLive);
-        }
+        if (Loads(sequence)) RunSequence(sequence, LoadWay::kInPlace);
     }
 }
 
